The connect tests stop the simulator and start it again in two separate tests to check what happens when a server cannot be reached. Each restart launches a whole process and waits for it to listen, which makes this often-run suite slower than it needs to be. Checking the unreachable cases should cost one restart, with every present expectation about errors and results kept.

The test that picks SALES through the selection dialog has a second half that is a different subject. It stops the simulator, calls GetDatabase() against the dead address, checks the error box, and then calls Sim().Start(). That last call tests nothing about the client. It probably exists because the fixture expects a running simulator to stop, as the comment "for the fixture's stop" on the same call in the unreachable-host test says. SimulatorProcess::Start() launches the program and waits until every server listens, and Stop() waits for the process to end, so this pair is among the costliest things a test here can do.

The unreachable-host test already pays for the same pair. After its VisibleWindows() check the simulator is still down, and the next statement brings it back. That is the state the GetDatabase() check needs, so I run the check there, before the restart. The selection test then needs neither a stop nor a start of its own. I considered leaving out the restarts and having the fixture skip its final stop when the simulator is already down. However, that would also let a simulator that crashed during a test go unnoticed unless extra state recorded the intended stops. Sharing one outage needs no change to the fixture.

The expectations on the boxes have to follow the move. In the selection test today, GetDatabase() with name set to "left" returns false, name becomes empty, dialogs.Calls().size() is 1, and Calls()[0].title is "Error". In the unreachable-host test the start has already shown one box for its failed attempt. The same call with the same "left" therefore still gives false and an empty name, but the size is 2 and the box to inspect is Calls()[1]. I print Boxes() when the count is wrong, because with two sources of errors the bare number would not say which box is missing or extra.

One check could be lost by accident. The present count of 1 at the end of the selection test also proves that choosing SALES and cancelling showed no box, since the one box belongs to the unreachable server. Once that part is gone, nothing would notice a stray error there, so the test now expects dialogs.Calls() to be empty right after it compares chosen with SALES. This is also clearer, because it points at the successful path directly.

The frmDBSelection object stays a fresh local, so it carries nothing over from the start that was cancelled before it. It is created after the check that no window is visible, so that check still speaks for the start alone. GetDatabase() needs no armed answer, since it must fail before any list is shown; if it did open the list, the call would wait for a user. The restart stays last in the unreachable-host test, after the new checks.

@@ -183,6 +183,17 @@
     // The entry used for the attempt must not stay in the configuration after Cancel.
     EXPECT_EQ(app->Configuration()->CountDatabase(), 0);
     EXPECT_EQ(testing::VisibleWindows(), 0);
+
+    // The selection dialog against the same unreachable server: the error, and no list. Checked
+    // here because the simulator is down already, and each restart of it costs time.
+    frmDBSelection selection;
+    // Starts non-empty, so that the check below proves a failed call clears it.
+    QString name = QStringLiteral("left");
+    EXPECT_FALSE(selection.GetDatabase(Sim().Address(), name));
+    EXPECT_TRUE(name.isEmpty());
+    // The first box is the one of the start above.
+    ASSERT_EQ(dialogs.Calls().size(), 2u) << Boxes();
+    EXPECT_EQ(dialogs.Calls()[1].title, QStringLiteral("Error"));
     ASSERT_TRUE(Sim().Start()) << Sim().Error().toStdString(); // for the fixture's stop
 }
 
@@ -308,17 +319,8 @@
     });
     app->ShowForm();
     EXPECT_EQ(chosen, QStringLiteral("SALES"));
-
-    // An unreachable server: the error, and no list.
-    frmDBSelection selection;
-    // Starts non-empty, so that the check below proves a failed call clears it.
-    QString name = QStringLiteral("left");
-    Sim().Stop();
-    EXPECT_FALSE(selection.GetDatabase(Sim().Address(), name));
-    EXPECT_TRUE(name.isEmpty());
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Error"));
-    ASSERT_TRUE(Sim().Start()) << Sim().Error().toStdString();
+    // Neither the choice nor the cancel is an error.
+    EXPECT_TRUE(dialogs.Calls().empty()) << Boxes();
 }
 
 // Repeats the fixture with a simulator that has a certificate, so that the connect dialog's
